The scanning code in the redactor states the same small rules in several places. The search for a word that begins at a word boundary is completed separately by the bearer scan and the named-value scan. The test for a delimiter that stands as it is or percent-encoded is written out three times, skipping blanks twice, and the digit range in four places. A maintainer who adjusts one of these rules has to find the other copies and keep them in step. Please give each of these rules a single home, with the scrubbed output staying exactly as it is today.

The two scanners, `bearer_spans` and `named_value_spans`, have the same outline. Each calls `find_nocase` to get the next place where its word stands, and each then asks `word_starts_at` whether that place counts. The result of `find_nocase` is therefore never usable on its own, because both loops have to finish the search themselves. A third scanner would have to remember the second step as well.

The same thing happens one level down with delimiters. After "bearer" the code accepts a space, a tab, a "+" or "%20". After a name it accepts ":" or "=", raw or percent-encoded. In `ends_bare_value` it accepts a long set of raw stop characters or the escapes of five of them. All three ask one question, namely whether a raw character from one set or an escaped character from another set stands here. The two scanners also need to know how far to advance, so the steps of 1 and 3 are written by hand in both.

The rest is smaller. `named_value_spans` has the same blank-skipping loop before and after the separator. The range '0' to '9' is spelled out in `is_alnum`, in `hex_value` and twice in `json_literal`, and `is_alnum` also repeats the letter ranges that `is_alpha` has on the next line. None of this gives a wrong result today. The cost is that the actual differences between the scanners are hidden among steps that are the same.

I fold the boundary test into the search and call the result `find_word`. It returns a position only when `word_starts_at` accepts it and `text::iequals_ascii` matches there. Both loops still continue from `at + 1`, so they visit the same accepted positions in the same order. A rejected position used to come back to the loop and be skipped with `continue`, whereas now the search steps over it internally.

`find_nocase` begins with a guard for an empty word and for a text shorter than the word. The loop condition `at + word.size() <= text.size()` already covers the short text, since no iteration runs in that case. An empty word does not occur: one scanner passes the constant "bearer", and the names given to the other are fixed credential names such as `access_token`. I therefore leave that guard out of `find_word`, which is local to this source file.

For delimiters I add `delimiter_at`, which takes the raw set and the encoded set as two separate arguments and returns 1, 3 or 0. One shared set would look simpler but would change behaviour. The bearer gap accepts a raw tab and a raw "+", but the only escape it accepts is that of a space. In the same way, a raw ";" ends a bare value today while "%3B" does not. Two arguments keep these asymmetries, and they make them readable at the call.

Returning a length rather than a bool suits all three uses. The bearer gap becomes a loop that adds the length until it is 0. The separator becomes one call followed by a test for 0. `ends_bare_value` only needs to know whether the length is greater than 0. The order of the two tests inside the helper cannot matter, because an escape begins with "%" and none of the raw sets contains "%".

I considered going further and sharing the whole loop, with a callback for what follows the word. The remaining repetition is only the loop header, and each body leaves early in several places with `continue`. In a callback those would all become returns, which I find harder to read than two ordinary loops. So I stop at the search itself.

Take the text `Bearer%20+abc123`. In the present code the word is found at 0 and `i` starts at 6. The escape moves it to 9 and the "+" moves it to 10, where the next character fits neither branch and the loop breaks. Under the new code `delimiter_at` returns 3, then 1, then 0, so `i` is again 10. The credential run starts at "abc123" in both cases.

Take `access_token%3Dabc%26x=1` for the other scanner. The name is 12 characters long and no quote mark follows it, so `i` is 12. Today the first branch fails on "%", the second recognises the escaped "=", and `i` becomes 15. With the new code `separator` is 3 and `i` becomes 15 too. At position 18 `ends_bare_value` answers true for "%26" before and after, because "&" is in the encoded set.

A rejected match is worth checking too. In `myaccess_token=abc` the name stands at position 2, directly after the letter "y". At present `find_nocase` returns 2 and the loop skips it because `word_starts_at` says no. `find_word` does not return 2 at all and finds nothing later, so the loop body never runs. No span comes from that name either way.

Positions at the end of the text need some care. `delimiter_at` returns 0 when `at` is not below `text.size()`, so the separator test stays safe when a name is the last thing in the text. `skip_blanks` stops at the end of the text as well, and the existing check `i >= text.size()` still follows it. That check remains necessary for input such as `"access_token": `, where nothing but a blank comes after the separator.

For the character tests I add `is_digit` and build `is_alpha` from `is_lower`, and `is_alnum` from `is_alpha` and `is_digit`. The accepted characters are the same, and I keep the functions ASCII-only rather than move to `std::isdigit` and its relatives. In `json_literal` only the spelling of the digit test changes, so `-12.5e3` still counts as a number. The order of the definitions changes because each helper has to come before its first use.

Callers quote the answers of outside services through `scrub`, `quote_chars` and `quote_bytes`, and nothing about those functions changes for them. The existing redactor tests should pass as they stand. If I wanted a test to pin anything extra, it would be the asymmetries that a careless merge would lose: `Bearer%09abc123` is not treated as a bearer credential, and in `access_token=ab%3Bcd;x` the value runs up to the raw ";" and not to the encoded one. Whether the present cases already cover these two still has to be checked.

@@ -20,13 +20,14 @@
   bool quoted = false;
 };
 
-bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -44,12 +45,21 @@
   return at < text.size() && text[at] == '%' && hex_byte_at(text, at + 1) == byte;
 }
 
-// The first place from `from` where `word` stands, ASCII letters compared without case.
-std::size_t find_nocase(std::string_view text, std::string_view word, std::size_t from) {
-  if (word.empty() || text.size() < word.size()) return std::string_view::npos;
-  for (std::size_t at = from; at + word.size() <= text.size(); ++at)
-    if (text::iequals_ascii(text.substr(at, word.size()), word)) return at;
-  return std::string_view::npos;
+// The length of the delimiter at `at`: 1 for one of `plain` as it is, 3 for
+// the percent escape of one of `encoded`, 0 when neither stands there.
+std::size_t delimiter_at(std::string_view text, std::size_t at, std::string_view plain,
+                         std::string_view encoded) {
+  if (at >= text.size()) return 0;
+  if (plain.find(text[at]) != std::string_view::npos) return 1;
+  for (char c : encoded)
+    if (escape_at(text, at, static_cast<unsigned char>(c))) return 3;
+  return 0;
+}
+
+// The first place from `at` that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
 }
 
 // How many bytes of `text` from `at` write the byte `c`: as it is, as a
@@ -98,6 +108,14 @@
   return at >= 3 && text[at - 3] == '%' && hex_byte_at(text, at - 2) >= 0;
 }
 
+// The first place from `from` where `word` stands and a word may start,
+// ASCII letters compared without case.
+std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at)
+    if (word_starts_at(text, at) && text::iequals_ascii(text.substr(at, word.size()), word)) return at;
+  return std::string_view::npos;
+}
+
 bool token68_char(char c) {
   return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '%';
 }
@@ -116,19 +134,11 @@
 
 void bearer_spans(std::string_view text, std::vector<Span>& out) {
   static constexpr std::string_view kBearer = "bearer";
-  for (std::size_t at = find_nocase(text, kBearer, 0); at != std::string_view::npos;
-       at = find_nocase(text, kBearer, at + 1)) {
-    if (!word_starts_at(text, at)) continue;
-    std::size_t i = at + kBearer.size();
-    const std::size_t gap = i;
-    for (;;) {
-      if (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '+'))
-        ++i;
-      else if (escape_at(text, i, ' '))
-        i += 3;
-      else
-        break;
-    }
+  for (std::size_t at = find_word(text, kBearer, 0); at != std::string_view::npos;
+       at = find_word(text, kBearer, at + 1)) {
+    const std::size_t gap = at + kBearer.size();
+    std::size_t i = gap;
+    while (const std::size_t n = delimiter_at(text, i, " \t+", " ")) i += n;
     if (i == gap) continue;
     const std::size_t start = i;
     while (i < text.size() && token68_char(text[i])) ++i;
@@ -201,37 +211,26 @@
 }
 
 bool ends_bare_value(std::string_view text, std::size_t at) {
-  static constexpr std::string_view kStops = "&,;\"'<>()[]{}\\# \t\r\n";
-  if (kStops.find(text[at]) != std::string_view::npos) return true;
-  for (unsigned char encoded : {'&', '"', '\'', ' ', ','})
-    if (escape_at(text, at, encoded)) return true;
-  return false;
+  return delimiter_at(text, at, "&,;\"'<>()[]{}\\# \t\r\n", "&\"' ,") > 0;
 }
 
 // A JSON number, true, false or null.
 bool json_literal(std::string_view run) {
   if (run == "true" || run == "false" || run == "null") return true;
-  if (run.empty() || !(run.front() == '-' || (run.front() >= '0' && run.front() <= '9'))) return false;
+  if (run.empty() || !(run.front() == '-' || is_digit(run.front()))) return false;
   return std::all_of(run.begin(), run.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   });
 }
 
 void named_value_spans(std::string_view text, std::string_view name, std::vector<Span>& out) {
-  for (std::size_t at = find_nocase(text, name, 0); at != std::string_view::npos;
-       at = find_nocase(text, name, at + 1)) {
-    if (!word_starts_at(text, at)) continue;
-    std::size_t i = at + name.size();
-    const QuoteMark key_close = quote_mark_at(text, i);
-    i += key_close.length;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == ':' || text[i] == '='))
-      i += 1;
-    else if (escape_at(text, i, ':') || escape_at(text, i, '='))
-      i += 3;
-    else
-      continue;
-    while (i < text.size() && is_blank(text[i])) ++i;
+  for (std::size_t at = find_word(text, name, 0); at != std::string_view::npos;
+       at = find_word(text, name, at + 1)) {
+    const QuoteMark key_close = quote_mark_at(text, at + name.size());
+    std::size_t i = skip_blanks(text, at + name.size() + key_close.length);
+    const std::size_t separator = delimiter_at(text, i, ":=", ":=");
+    if (separator == 0) continue;
+    i = skip_blanks(text, i + separator);
     if (i >= text.size()) continue;
 
     if (const QuoteMark open = quote_mark_at(text, i); open.length > 0) {
